When a squad's primary attacker leaves a melee that others are still fighting, the role passes to whichever opponent sits in the lowest filled slot. That ignores the fight itself: a squad that has hardly struck a blow can become primary while the one doing the killing still counts as a flanker. The role should pass to the remaining attacker that has cost the squad the most men. If those losses are equal, it should go to the one that more of the squad's living men are fighting, and then to the lowest slot. The choice must stay deterministic.

When `mPrimaryAttacker` is `NO_PRIMARY_ATTACKER` and the squad is still in melee, `RemoveAttacker` walks the slots from 0 and stops at the first one that is not null. The slot number records only where there was room when an opponent arrived. It says nothing about which opponent matters now, yet the present comment spells out the consequence: the squad chosen no longer counts as flanking, so the others still do.

The information for a better choice is already stored. `mLossesAgainst` has one counter per slot, and `RecordCasualty` increments the counter of the slot that holds the killer. The counter is set to 0 when an attacker takes a slot, so it describes the present opponent and not an earlier one. Nothing in the succession loop reads it, and that is the whole cause of the problem.

I want the losses to be the first criterion, because they measure directly what each opponent has done to this squad. `mKillsAgainst` is the other counter at hand, but it measures the opposite direction: a high value means that this squad is beating that opponent, which is a weak reason to treat it as the main threat. I therefore leave the kill counters out of the decision.

Losses alone are not enough early in a melee, when every counter may still be 0. For that case I count the squad's living men who are engaged and whose target belongs to the attacker in question. This uses `mEngaged` together with `mTarget->mSquad`, so a man who is merely heading for an enemy does not count. If the number of fighting men is equal too, the lower slot wins, which is the present rule and now serves as the last resort.

Take slots 1 and 3 filled, with `mLossesAgainst` at 2 for slot 1 and 9 for slot 3, after the primary in slot 0 has left. The present loop finds slot 0 empty, takes slot 1 and breaks, so the squad that killed 2 men becomes primary. With the new rule slot 1 is only the first candidate. Slot 3 then replaces it because 9 is greater than 2, and `mPrimaryAttacker` becomes 3.

Now take the same slots with both loss counters at 0, while 3 men fight the squad in slot 1 and 11 fight the squad in slot 3. The present loop again gives 1, and the new rule gives 3. With equal losses and 5 men fighting each opponent, neither comparison is strictly greater, so slot 1 stays the choice in both versions. Any setup without deaths or engaged men therefore behaves exactly as it does today.

The selection goes into a helper in the anonymous namespace, `FindNextPrimary`, with `CountMenFighting` beside it. Both need only public members of `CBattleSquad`, so the class declaration can stay as it is. The first filled slot has to be accepted whatever its numbers are, because an attacker with no losses and no fighting men is still a valid primary; testing `best` against `NO_PRIMARY_ATTACKER` covers that. The helper can return `NO_PRIMARY_ATTACKER` only when every slot is empty, and `RemoveAttacker` has returned before this point if the squad is no longer in melee.

Both machines of a two-player battle run the same model, so the choice must not depend on anything that could differ between them. The helper reads integer counters and the men's state in slot and index order, and it draws no random number, so the battle generator's sequence is not shifted by the choice itself. Later events can still differ from today's wherever the primary attacker influences them, and that is the purpose of the change. A recorded battle whose expected result depends on the old succession would have to be checked. The extra cost is one pass over the squad's men for each filled slot, and only when a successor is needed.

I deliberately do not re-evaluate the primary while it is still fighting. The role changes hands only when its holder has left, so it cannot jump back and forth with each death. A death with no known killer increments no slot counter, so it supports no attacker's claim. An opponent that leaves and comes back starts again from 0 losses. Both facts now affect the succession, so I want a short comment at each of the two places where they arise, and the overview comment should say how a successor is named.

A test should fill three slots, remove the primary and check the successor in four situations: unequal losses that favour the higher slot, equal losses with unequal numbers of engaged men, a complete tie that falls to the lowest slot, and higher losses outweighing more engaged men. It should also check that removing an attacker that is not the primary leaves `mPrimaryAttacker` alone, since the choice is made only when the role is vacant.

@@ -15,8 +15,9 @@
 // Keeps the record of who fights whom and what each death costs or earns. Engage links two squads
 // by giving each a slot in the other, and BreakOffMelee undoes both halves. The kill and loss
 // counters share the slot's index and restart with it, and mPrimaryAttacker names a filled slot or
-// none. A death is booked on both sides, by CreditKill for the killer and RecordCasualty for the
-// victim.
+// none; when the primary leaves, FindNextPrimary names its successor from the loss counters and
+// the men still fighting. A death is booked on both sides, by CreditKill for the killer and
+// RecordCasualty for the victim.
 constexpr u32 REGROUP_DELAY_MASK = 15;
 constexpr u32 REGROUP_DELAY_BASE = 10;
 constexpr u32 ANIM_VARIANT_OFFSET = 111;
@@ -26,6 +27,50 @@
 {
     return value < 0 ? 0 : value;
 }
+
+// The squad's living men who are in a melee exchange with a man of the other squad.
+u32 CountMenFighting(const CBattleSquad& squad, const CBattleSquad* other)
+{
+    u32 count = 0;
+    for (u32 i = 0; i < squad.mNumUnits; ++i)
+    {
+        const CUnit& man = squad.mUnits[i];
+        if (man.IsAlive() && man.mEngaged && man.mTarget != nullptr && man.mTarget->mSquad == other)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The slot of the attacker that has cost the squad the most men; on equal losses the one more of
+// its men are fighting, then the lowest slot. NO_PRIMARY_ATTACKER when every slot is empty. Draws
+// no random number, so the choice never shifts the battle's sequence.
+s32 FindNextPrimary(const CBattleSquad& squad)
+{
+    s32 best = NO_PRIMARY_ATTACKER;
+    u32 bestLosses = 0;
+    u32 bestFighting = 0;
+    for (u32 slot = 0; slot < MAX_SQUAD_ATTACKERS; ++slot)
+    {
+        const CBattleSquad* attacker = squad.mAttackers[slot];
+        if (attacker == nullptr)
+        {
+            continue;
+        }
+        const u32 losses = squad.mLossesAgainst[slot];
+        const u32 fighting = CountMenFighting(squad, attacker);
+        const bool stronger =
+            losses > bestLosses || (losses == bestLosses && fighting > bestFighting);
+        if (best == NO_PRIMARY_ATTACKER || stronger)
+        {
+            best = s32(slot);
+            bestLosses = losses;
+            bestFighting = fighting;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void CBattleSquad::AddAttacker(CBattleSquad* other)
@@ -55,6 +100,8 @@
         return;
     }
     mAttackers[empty] = other;
+    // From zero even for a squad that comes back: its earlier kills give it no claim to become
+    // the primary attacker.
     mKillsAgainst[empty] = 0;
     mLossesAgainst[empty] = 0;
     // Being first is judged by whether any slot was filled, not by slot number: with a squad in
@@ -112,18 +159,11 @@
         mReformCountdown = u32(gTweaks[eTweakReformDelay]);
         return;
     }
-    // The primary has left while others fight on. The lowest filled slot takes over, so with slots
-    // 1 and 3 filled the squad in slot 1 no longer counts as flanking.
+    // The primary has left while others fight on. With slots 1 and 3 filled and more men lost to
+    // slot 3, the squad in slot 3 takes over and no longer counts as flanking.
     if (mPrimaryAttacker == NO_PRIMARY_ATTACKER)
     {
-        for (u32 slot = 0; slot < MAX_SQUAD_ATTACKERS; ++slot)
-        {
-            if (mAttackers[slot] != nullptr)
-            {
-                mPrimaryAttacker = s32(slot);
-                break;
-            }
-        }
+        mPrimaryAttacker = FindNextPrimary(*this);
     }
 }
 
@@ -223,7 +263,8 @@
 
 void CBattleSquad::RecordCasualty(const CBattleSquad* killer)
 {
-    // A death without a known killer skips the slots but still counts below.
+    // A death without a known killer skips the slots but still counts below. The slots' losses
+    // decide who follows a primary attacker that leaves, so such a death favours nobody.
     for (u32 slot = 0; killer != nullptr && slot < MAX_SQUAD_ATTACKERS; ++slot)
     {
         if (mAttackers[slot] == killer)
